Misspelt optional keys in content files disappear without a trace. If a level's camera says "fieldOfVeiw", or the game file's gameManager says "wrapedPriceStep", the load succeeds with the default value and the author never learns why the setting has no effect.

Please have the loader add a line to the content's warnings for each unknown key at the top level, in gameManager and in levelManager of the game file, and at the top level, in camera and in coordinator of a level. The line should name the file and the field, and suggest the known key when the spelling is close. Such content must still load.

The loader reads optional settings by asking for them by name. FieldReader::Optional leaves its target as it is when the key is missing, and the comment above ReadStartup says the same of the whole section: every key may be absent, and then `startup` keeps the value it came with. That is the right rule for a key the author left out. It is the wrong outcome for a key the author wrote with a typing error, because from the reader's side the two cases look identical.

Take a level whose camera section holds "fieldOfVeiw": 55. The reader looks for "fieldOfView", finds nothing, and the camera keeps the 40 degrees that LevelCamera starts with. No error is set, so LoadLevelInto passes its `reader.Ok()` test and appends the level. The author sees a view that ignores the number in the file and has no message to start from.

The game file behaves the same way. With "wrapedPriceStep": 0.5 under gameManager, `startup.wrappedPriceStep` stays at 0.25 and LoadGameContent carries on to the products and levels. The coordinator is the most exposed section, since it overwrites just the keys the level gives over the defaults in DirectorTuning, and it has the most optional keys of all.

I first have to decide between an error and a warning. The loader stops at the first problem, so an error would fit its habits, but it would refuse content that loads today, and every caller of LoadGameContent would suddenly have a failed result for a file that plays perfectly well. GameContent already has `warnings`, described as problems that leave the content playable, one line each, which the game logs at start. An unread key is exactly that kind of problem, so it goes there and the load still succeeds.

The next question is how the loader learns which keys are known. The neatest answer would be for FieldReader to remember every key it is asked for and report the leftovers. That needs state and a new member in a class that the other content loaders share, for a need that belongs to these few sections. Wrapping every read here in a recording object would avoid that, but it would rewrite all the reads merely to collect their names.

I therefore keep plain lists of keys: WarnGameKeys holds those of the game file and WarnLevelKeys those of a level. The cost is that a newly read key must also be put in its list. Forgetting it does little harm, because the first file to use the new key gets a false warning that names it, and the setting still works. The comments on both functions say that the lists must follow the reads.

The price tables are the exception, because their JSON keys are not spelled out as literals: each one is the `table` name of an UpgradeKind. WarnLevelKeys adds `Info(kind).table` for every entry of kUpgradeKinds, so a new kind becomes known without another string to maintain. Those names are string views of literals in a constexpr table, so holding them in a vector of `std::string_view` is safe.

The comparison itself lives in WarnUnknownKeys, which walks the object in the file's order, since the content JSON is an ordered_json, and adds one line for each key that is not in the list. WarnSectionKeys finds a section first and does nothing when it is absent or is not an object. The reader has probably refused every wrong type except perhaps null by then, but the check is cheap and keeps the function correct by itself.

A bare "not a known key" already helps, but the usual cause is a slip, so the line also offers the closest known key. I measure closeness as the number of single-character insertions, deletions and replacements, with a limit of 2. For "wrapedPriceStep" the distance to "wrappedPriceStep" is 1, and for "fieldOfVeiw" the distance to "fieldOfView" is 2, because two swapped letters count as two replacements. "fieldofview", with both capitals lost, is also 2.

A key such as "fov" is too far from every camera key, so its line carries no suggestion, which is better than a misleading guess. When two known keys are equally close, the one earlier in the list wins. The distance can never be smaller than the difference in length, so NearestKey skips a candidate when the key is more than 2 characters longer. That matters because a content file may hold an absurdly long key, and the fuzzer feeds this loader broken folders.

With the new behaviour, the camera example still loads at 40 degrees, and `warnings` gains a line that starts with the label, continues with field "camera.fieldOfVeiw": not a known key, so it is ignored, and ends with the suggestion "fieldOfView". The gameManager example keeps 0.25 and gains the matching line for "gameManager.wrapedPriceStep". FieldReader::Join builds the dotted path, so the field is named just as it is in errors, and a key at the top level appears without a prefix.

The moment of recording matters as well. LoadLevelInto is public and writes straight into the caller's content, so I call WarnLevelKeys only after the last `reader.Ok()` test, just before the level is appended. A level that is refused then leaves no remarks about its spelling behind. It also means that these lines come after any that CheckTables adds for the same level, so the existing warnings keep their order relative to each other.

For the game file, the call goes after the early return for a failed reader, next to the place where the folder is stored. If products, templates or a level fail later, `fail` replaces the content with an empty one and these warnings go with it, so the caller gets only the error. I leave the insides of "truck" and of the scenery pieces alone, because ReadTruck and ReadSceneryPiece own those formats, and a copy of their keys here would go stale. The shipped content still has to be checked for keys kept as notes, since each of those would now be logged.

Tests should pin down both examples: the load is Ok, the default is kept, and exactly one warning names the file, the dotted field and the suggestion. Others should cover an unknown key with no near match, a file with every known coordinator key including the six tables and no unknown-key warning, and a refused level with a misspelt key that leaves `warnings` unchanged.

@@ -4,11 +4,16 @@
  * passing its JSON sections to the Read functions and the finished level to the Check functions.
  * The functions working on one file share its FieldReader, which keeps the first error and turns
  * later reads into no-ops, so they can run in sequence and the error is collected at the end. A
- * level joins the content only after its checks have passed.
+ * level joins the content only after its checks have passed. An unknown key in the game file's own
+ * sections, or in a level's top level, camera or coordinator, does not stop the load: the Warn
+ * functions add a line for it to the content's warnings.
  */
 #include "content/ContentLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "content/FieldReader.h"
@@ -63,6 +68,67 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped letters count as two replacements, so the limit has to be at least 2.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The known key that `key` is probably a misspelling of, or empty when none is close.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t best = kMaxTypoDistance + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length, so an overlong key costs nothing.
+    if (key.size() > candidate.size() + kMaxTypoDistance) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Adds one warning for each key of `object` that is not in `known`, in the file's order. `path` is
+// where the object stands in the file, empty at the top.
+void WarnUnknownKeys(const Json& object, const std::string& path,
+                     const std::vector<std::string_view>& known, const std::string& label,
+                     std::vector<std::string>& warnings) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string line = label + ": field \"" + FieldReader::Join(path, key) +
+                       "\": not a known key, so it is ignored";
+    const std::string_view nearest = NearestKey(key, known);
+    if (!nearest.empty()) line += " (did you mean \"" + std::string(nearest) + "\"?)";
+    warnings.push_back(std::move(line));
+  }
+}
+
+// The same for one section of `root`; a section that was left out has nothing to warn about.
+void WarnSectionKeys(const Json& root, const std::string& section,
+                     const std::vector<std::string_view>& known, const std::string& label,
+                     std::vector<std::string>& warnings) {
+  const auto found = root.find(section);
+  if (found == root.end() || !found->is_object()) return;
+  WarnUnknownKeys(*found, section, known, label, warnings);
 }
 
 // Both sections and every key in them may be absent, and then `startup` keeps the value it came
@@ -91,6 +157,19 @@
       reader.Optional(*lm, "levelManager", "rewardCoinCount", startup.rewardCoinCount);
     }
   }
+}
+
+// Lists the keys that LoadGameContent and ReadStartup read: a key added there is added here too.
+void WarnGameKeys(const Json& root, const std::string& label, std::vector<std::string>& warnings) {
+  WarnUnknownKeys(root, "", {"levelData", "gameManager", "levelManager"}, label, warnings);
+  WarnSectionKeys(root, "gameManager",
+                  {"resetGameStateOnStart", "startGameWithSpecialLevel", "startLevelIndex",
+                   "wrappedPriceStep"},
+                  label, warnings);
+  WarnSectionKeys(root, "levelManager",
+                  {"confettiSpawnOffset", "confettiDelay", "finishScreenDelay",
+                   "failedScreenDelay", "rewardCoinCount"},
+                  label, warnings);
 }
 
 constexpr float kMaxTierValue = 1'000'000.0f;
@@ -127,6 +206,24 @@
     tiers.push_back(tier);
   }
   return tiers;
+}
+
+// Lists the keys that LoadLevelInto, ReadCamera and ReadCoordinator read: a key added there is
+// added here too. The price tables take their keys from Info, as they do when they are read.
+void WarnLevelKeys(const Json& root, const std::string& label, std::vector<std::string>& warnings) {
+  WarnUnknownKeys(root, "",
+                  {"name", "kind", "scenery", "camera", "counterPositions", "machinePositions",
+                   "truck", "coordinator"},
+                  label, warnings);
+  WarnSectionKeys(root, "camera", {"position", "lookAt", "fieldOfView", "fitWidth", "fitHeight"},
+                  label, warnings);
+  std::vector<std::string_view> coordinator{
+      "chefPrefab", "customerPrefab", "machinePrefab", "counterPrefab",
+      "popularityObjectPositions", "pedestrianSpawnPosition", "pedestrianDestroyPosition",
+      "minPedestrianSpawnInterval", "customerSpawnProbability", "maxSpeed", "minTapInterval",
+      "speedChange", "popularityBoostVisuals", "autoTap", "chefSpawnPosition", "chefSpawnRadius"};
+  for (UpgradeKind kind : kUpgradeKinds) coordinator.push_back(Info(kind).table);
+  WarnSectionKeys(root, "coordinator", coordinator, label, warnings);
 }
 
 // Overwrites just the keys the level gives, over the defaults set in DirectorTuning. The ranges
@@ -391,6 +488,8 @@
   CheckChefSpawn(reader, *level);
   CheckTables(reader, label, *level, content.warnings);
   if (!reader.Ok()) return reader.Error();
+  // Only now, so that a refused level leaves no remarks about its spelling behind.
+  WarnLevelKeys(root, label, content.warnings);
   content.levels.push_back(std::move(level));
   return {};
 }
@@ -421,6 +520,7 @@
     return result;
   }
   result.content.folder = folder;
+  WarnGameKeys(root, gameFile.string(), result.content.warnings);
   // The first error empties the content, so a caller never sees a half-loaded game.
   const auto fail = [&result](std::string error) {
     // The message is taken by value, so emptying the content cannot destroy it while it is in use.
